The round-trip test compares only object counts among the reader's per-stream totals, so wrong key frame counts, byte counts or first and last times would slip through. It also never reads the recording without object bytes. Have it confirm both streams' totals against the written samples, and confirm that a read without bytes reports the same objects and totals. Callers that only want figures depend on that mode.

After the object loop, the test compares `reader.ObjectCount(6)` with the number of samples written to stream 6, and `reader.ObjectCount(8)` with 300. `ObjectCount` returns just the `objects` member of `StreamTotals`, which also carries `keyFrames`, `bytes`, `firstMs` and `lastMs`. Nothing at this point looks at those four. If the reader counted the bytes of stream 8 twice, for example, `ObjectCount(8)` would still be 300 and both checks would pass.

The second gap is the pass with `ObjectBytes::None`. `ReadObjects` promises that in this mode the objects come with null data and fragments are only counted, while every packet is still checked. That probably means a separate path for assembling fragments, so a correct whole-bytes read says little about it. This recording suits the comparison well, because its objects are already collected in `objects` and its samples are at hand.

I put the totals comparison in a helper, `ExpectTotals`, because it runs four times: for streams 6 and 8, after each kind of read. It derives the expected figures from the written samples rather than from the objects read back, so a mistake shared by the visitor and the totals does not cancel out. For the read without bytes I open a second `Reader` on the same path instead of calling `ReadObjects` again on the first one. The existing checks on `reader` then keep looking at the state of a single pass, and the test does not come to depend on whether a reader may be reused. A separate test would have to write the recording again for no extra coverage.

The expected times use the formula `s.time / 10000 + 3000`, with the 3000 ms preroll included. A sample at time 0 gives 3000, and one at 400000 gives 3040. For a stream holding just those two samples, with 100 and 50 bytes and the first one a key frame, the helper expects 2 objects, 1 key frame, 150 bytes, `firstMs` 3000 and `lastMs` 3040. With the present checks, only the 2 would be compared. The helper takes the last matching sample as `lastMs`, which is right as long as samples are in time order within a stream.

In the second pass, each visited object must match the one at the same position in `objects`: stream, number, presentation time, key mark, first packet and size, with `data` null. The visitor checks `visited` against `objects.size()` before indexing, so surplus objects fail the test instead of reading past the vector. The comparison of `visited` with `objects.size()` afterwards catches missing ones. I keep the status in a variable and assert it after the call, which avoids nesting assertion macros inside another assertion's argument. The problem list must be empty here too, since this mode promises the same checks on the same file.

@@ -28,6 +28,24 @@
     samples.push_back({8, t, frame % 25 == 0, SampleBytes(8, frame, size)});
   }
   return samples;
+}
+
+// The reader's totals of one stream against the samples written to it, which are in time order.
+void ExpectTotals(const asf::Reader& reader, uint16_t stream, const std::vector<Written>& samples) {
+  asf::StreamTotals want;
+  for (const auto& s : samples) {
+    if (s.stream != stream) continue;
+    want.lastMs = static_cast<uint32_t>(s.time / 10000 + 3000);
+    if (want.objects++ == 0) want.firstMs = want.lastMs;
+    if (s.key) ++want.keyFrames;
+    want.bytes += s.data.size();
+  }
+  const asf::StreamTotals& got = reader.Totals(stream);
+  EXPECT_EQ(want.objects, got.objects) << "stream " << stream;
+  EXPECT_EQ(want.keyFrames, got.keyFrames) << "stream " << stream;
+  EXPECT_EQ(want.bytes, got.bytes) << "stream " << stream;
+  EXPECT_EQ(want.firstMs, got.firstMs) << "stream " << stream;
+  EXPECT_EQ(want.lastMs, got.lastMs) << "stream " << stream;
 }
 
 }  // namespace
@@ -69,6 +87,27 @@
   }
   EXPECT_EQ(byStream[6].size(), reader.ObjectCount(6));
   EXPECT_EQ(300u, reader.ObjectCount(8));
+  for (uint16_t stream : {6, 8}) ExpectTotals(reader, stream, samples);
+
+  // Read without bytes: the same objects with the same sizes, only their data is null.
+  asf::Reader counter;
+  ASSERT_EQ(S_OK, counter.Open(path));
+  size_t visited = 0;
+  const HRESULT counted = counter.ReadObjects([&](const asf::MediaObject& o) {
+    ASSERT_LT(visited, objects.size());
+    const auto& whole = objects[visited++];
+    EXPECT_TRUE(o.data == nullptr);
+    EXPECT_EQ(whole.data.size(), o.size);
+    EXPECT_EQ(whole.stream, o.stream);
+    EXPECT_EQ(whole.number, o.number);
+    EXPECT_EQ(whole.presentationMs, o.presentationMs);
+    EXPECT_EQ(whole.keyFrame, o.keyFrame);
+    EXPECT_EQ(whole.firstPacket, o.firstPacket);
+  }, asf::Reader::ObjectBytes::None);
+  ASSERT_EQ(S_OK, counted);
+  EXPECT_EQ(objects.size(), visited);
+  EXPECT_TRUE(counter.Problems().empty()) << DescribeProblems(counter);
+  for (uint16_t stream : {6, 8}) ExpectTotals(counter, stream, samples);
 
   // Header.
   const auto& f = reader.File();
